A `select` or `check` event names a list entry by its index alone. If the entries have moved since the page last drew them, the index is still in range, so the wrong entry is chosen or ticked. Let these events optionally carry the text the user saw, in a field called `item`, and refuse the event when that entry now holds a different text. Events without `item` must work as before.

For a check list, a combo box and a list box, the present code reads `index` and passes it to `CheckIndex`, which only tests that it lies between 0 and the item count. That catches an index past the end, but not an index that now belongs to another entry. The page draws from a published snapshot, and its events reach the GUI thread later, so a timer or handler can delete or insert entries in between. The user then acts on one entry and the program acts on its neighbour.

Take a list box holding Alpha, Beta and Gamma, where Alpha is deleted just before a click on Beta arrives as `index` 1. Index 1 is now Gamma and the count is 2, so `CheckIndex` passes and `SelectByClick` selects Gamma. With `item` set to "Beta", the new comparison finds "Gamma" at index 1 and throws an `EventError` with the text "item has changed at index 1". If the click was on Gamma, `index` 2 is already out of range, and it gives "index out of range: 2" both before and after the change.

I considered looking the text up with `IndexOf` and acting on wherever the entry stands now. But `IndexOf` ignores ASCII case, and a list may hold the same text twice, so the lookup could itself land on the wrong entry. Refusing is safer: the page gets an ordinary refusal, and the user can click again on the current list. The index therefore stays the address of the entry, and the text only confirms it. Two entries with equal text remain indistinguishable by this check, which I accept because the text is all that `item` carries.

The comparison goes into a small template, `CheckItem`, because a combo box keeps its entries in `TStrings` and the list boxes keep theirs in `TListItems`; both offer `Count` and `operator[]`. It calls `CheckIndex` first, so the entry is read only at a valid index and the range error keeps its text. The incoming text goes through `Text`, which converts UTF-8 to the ANSI encoding the entries are held in, so accented captions compare correctly. An `item` that is present but not a string is refused by `Text` as well. In the `select` branch I leave the reading of `index` where it is, ahead of the control type test, so the order of refusals does not move.

A test should cover all three controls: a matching `item` acts, a differing one is answered with `ok` false and leaves the selection or tick alone, and an event without `item` acts on the index as it does today. It should also pin down a non-string `item`, an out-of-range index sent together with `item`, and a matching text with a non-ASCII character. The page gains nothing until it sends the field, which is a separate step.

@@ -142,6 +142,21 @@
     }
 }
 
+// Checks the index of an entry the user acted on. The page may still show an older publication, in
+// which another entry stood at that index. The optional field "item" holds the text the user saw
+// there: when the entry now has a different text, the event is refused instead of reaching the wrong
+// entry. Without the field only the range is checked.
+template <class ItemList> void CheckItem(const json& event, const ItemList& items, int index) {
+    CheckIndex(index, items.Count());
+    if (!event.contains("item")) {
+        return;
+    }
+    // Text converts to ANSI, the encoding the entries are kept in, so the two compare byte by byte.
+    if (Text(event, "item") != items[index]) {
+        throw EventError("item has changed at index " + std::to_string(index));
+    }
+}
+
 // The pressed button is also set in shift, so handlers see it among the held keys.
 TMouseButton MouseButton(const std::string& name, TShiftState& shift) {
     if (name == "left") {
@@ -293,7 +308,7 @@
         bool checked = Flag(event, "checked", true);
         if (auto* checkList = dynamic_cast<TCheckListBox*>(control)) {
             int index = Integer(event, "index");
-            CheckIndex(index, checkList->Items.Count());
+            CheckItem(event, checkList->Items, index);
             return [checkList, index, checked] { checkList->UserCheck(index, checked); };
         }
         if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
@@ -315,11 +330,11 @@
     if (kind == "select") {
         int index = Integer(event, "index");
         if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-            CheckIndex(index, combo->Items.Count());
+            CheckItem(event, combo->Items, index);
             return [combo, index] { combo->UserSelect(index); };
         }
         auto* list = As<TCustomListBox>(control, name, "select");
-        CheckIndex(index, list->Items.Count());
+        CheckItem(event, list->Items, index);
         TShiftState shift = Keys(event);
         return [list, index, shift] {
             list->SelectByClick(index, shift);
